The shield low-power tests pass even when low power ends at the wrong time. One never shows that a replaced low power can no longer restore the segment, and the shared-segment one accepts a return well before four seconds. Both should catch an early return, because it blocks shots too soon.

LowPowerIsReplacedNotAdded puts a segment on low power for 10 s, calls PowerLowShield(4) at 1.0 and checks that full power is back by 5.1. That rules out adding the times, but it does not prove that the first low power was replaced. If the second call merely started its own countdown beside the first one, full power would still return at 5.0 and every check would pass. The leftover end of the first call would come at 10.0, when the test is already over. Shield.h promises that PowerLowShield replaces a pending low power, so this is exactly the mistake the test should catch.

The leftover end can only be seen if the segment is on low power when it arrives. I therefore start a third low power of 10 s at 5.1, which should last until 15.1, and look at the segment at 10.2. With a leftover end, _fullPower would be true there and the check would fail. With a real replacement it is still false, and the collider is still off. A final check at 15.2 confirms that the third low power does end. Swapping the durations, so that a short call comes before a long one, would also expose a leftover end, but it would give up the existing proof that a shorter call cuts a longer one down. Extending the sequence keeps both.

SharedPowerShotPutsSharedSegmentsOnLowPowerForFourSeconds has a related hole. It sees low power right after the shot at 0.6 and full power at 4.7, with nothing in between. A segment that came back after one second, at 1.6, would pass today. A check at 4.5 that _fullPower is still false makes that case fail, and together with the check at 4.7 it encloses the expected end at 4.6.

The margins stay at about 0.1 s, which is several frames at the default step of 1/60 s, so rounding to a frame should not matter. The extra game time is simulated, so the tests do not wait for it in real time. I still rely on the shared segments taking their four seconds from the moment of the shot, which the test's name and its comment about 4.6 both state.

@@ -230,7 +230,7 @@
 TEST_F(HitFixture, LowPowerIsReplacedNotAdded) {
     BattlePlanet* target = MakePlanet(*e, {0, 4}, 180, 7);
     Shield* s = target->shields[0].get();
-    s->PowerLowShield(10);
+    s->PowerLowShield(10);  // would end at 10.0
     RunUntil(*e, 1.0);
     // The second call replaces the 9 s still left with 4 s, so full power returns at 5.0. The
     // checks at 4.9 and 5.1 enclose that moment; adding the times would put it far later.
@@ -245,6 +245,16 @@
     EXPECT_TRUE(s->_fullPower);
     EXPECT_TRUE(s->_collider2D->IsEnabled());
     EXPECT_FLOAT_EQ(s->spriteRenderer->color.a, 1.0f);
+
+    // On low power again, now until 15.1. Had the end of the first call survived the second one,
+    // it would restore the segment at 10.0, in the middle of this low power.
+    s->PowerLowShield(10);
+    RunUntil(*e, 10.2);
+    EXPECT_FALSE(s->_fullPower) << "the end of the first low power was cancelled by the second";
+    EXPECT_FALSE(s->_collider2D->IsEnabled());
+    RunUntil(*e, 15.2);
+    EXPECT_TRUE(s->_fullPower);
+    EXPECT_TRUE(s->_collider2D->IsEnabled());
 }
 
 TEST_F(HitFixture, SharedPowerShotPutsSharedSegmentsOnLowPowerForFourSeconds) {
@@ -257,7 +267,10 @@
     p->Fire(0);
     EXPECT_FLOAT_EQ(p->bonuses.shieldOffTimer, 4);
     EXPECT_FALSE(p->shields[0]->_fullPower);
-    // The shot left at 0.6, so low power ends at 4.6.
+    // The shot left at 0.6, so low power ends at 4.6. The checks at 4.5 and 4.7 enclose that
+    // moment, so a segment that comes back early fails as well as one that comes back late.
+    RunUntil(*e, 4.5);
+    EXPECT_FALSE(p->shields[0]->_fullPower) << "low power lasts the whole four seconds";
     RunUntil(*e, 4.7);
     EXPECT_TRUE(p->shields[0]->_fullPower);
 }
